With the mouse, the help strip at the foot of a pause page is a trap. It shows ESC, ENTER and TAB with their actions, but a left click on it goes back and a right click counts as Escape, whatever text is under the pointer.

On pages that take mouse clicks, clicking ESC, ENTER or TAB or its action with either button should press that key. Clicks elsewhere on the strip should do nothing. The clickable entry under the pointer should be marked. While the help view is open, a click anywhere should close it and leave the page beneath alone.

The strip at the foot of the screen is the one part of a page that looks like a row of labelled controls, and the pointer code knows nothing about it. `PAUSE_PointerButtons` takes the menu box from `PAUSE_GetMenuBox` and treats every point outside it alike: a left click answers `PAUSE_BACK` and a right click answers `PAUSE_START`. The strip lies below the box, so a click on it falls into that case.

Take a 640 x 480 screen at scale 65536 with a row height of 26. `PAUSE_DrawHelp` puts the strip's top at 480 - 5 - 26 = 449. Suppose the six texts are 30, 130, 50, 170, 30 and 60 pixels wide. The gap is 5 + 10 = 15, the whole width is 470 + 2 * 15 = 500, and the first text starts at x = 70. The TAB entry then runs from 480 to 570.

A left click at (500, 460) is on TAB and its action. Under the present lines it is outside the menu box, so the answer is `PAUSE_BACK`, and the player who asks for help probably leaves the page instead. With the new lines the same click answers `PAUSE_HELP`. A click at (472, 460), in the gap before TAB, answers 0. A click at (20, 460) is left of the strip's box, which starts at 64, and still answers `PAUSE_BACK`.

The obstacle is that the strip's geometry exists only as local variables in `PAUSE_DrawHelp`: the widths are summed there, the left edge is derived there, and a running `x` places each text. Repeating that arithmetic in the pointer code would work at first, but the two copies could drift apart and clicks would then land beside the words. So I compute the layout once, in `layoutstrip`, which gives each text its left and right edge and gives the strip its box. Drawing and hit testing both use it, and the strip keeps its position and size.

The top of the strip is also worked out twice, as `H - 5 - r` in the drawing and inside the expression in `abovestrip` that keeps a page's rows clear of it. With the pointer as a third reader, I put it in `striptop`. `abovestrip` gives the same number as before, because only the name for the first part of the subtraction changes.

The strip's texts come from `PAUSE_HelpStrip`, which depends on the legend, the page and whether a replay is playing. I could attach a button to each text by its position, but a legend can bring its own strip, and then the positions mean something else. Matching the key's name is safer. The button constants already pair Enter with `PAUSE_SELECT`, Tab with `PAUSE_HELP` and Esc with `PAUSE_START`, so a small table of three names is enough.

A legend's own strip may name a key outside that table. I do not guess a button for it. Such an entry is not a hit in `stripkeyat`, so a click on it does nothing and it is not marked as clickable. Doing nothing is better there than going back, since the player is pointing at a label with a different meaning.

Either mouse button presses the named key. The strip names keys, not mouse buttons, so a left and right distinction would have no visible explanation. The answer is a single button bit, the same as the key would give, so the page's normal handling should take it from there without a special path. That handling is in the menu's tick and probably compares whole button words, which is a good reason to return exactly one bit.

The strip test has to come before the menu box test. `abovestrip` never puts a page higher than its top frame, so a very tall page on a short screen can still reach into the strip. The strip is probably drawn over the rows, and what is on top should win the click. I also check the row's vertical range before measuring any text. With a row height of zero that range is empty, so no text is measured, which matters when no font has been set up.

The help view needs its own rule, otherwise the mouse could open help but not reliably close it. At present nothing in the opening lines of `PAUSE_PointerButtons` looks at `helpShown`, so a click over the hidden rows is handled as if the rows were visible, and mere movement probably moves the highlight beneath the card. I return early while help is shown: `PAUSE_HELP` for a click, 0 otherwise. Tab should toggle the view shut, and the function goes no further, so it cannot touch the page.

A clickable label should look clickable, so the entry under the pointer gets a white frame inside the strip. The frame reaches 4 pixels past the texts on each side. That fits within the 6 pixels of margin at the ends of the strip and within the gap of at least 10 pixels between entries. It also stays inside the area already passed to `HUD_MarkZone`, so the software path needs no extra zone.

The frame must appear only where a click would act. `PAUSE_DrawHelp` is also called for the replay panel's legends, and a legend may be drawn for the roster page, which `PAUSE_PointerButtons` leaves out. I therefore move the conditions for taking the pointer into `takespointer` and ask it in both places. The drawing additionally requires that the legend belongs to the current page. The link game condition underneath it already occurs in `PAUSE_ReadPointer` and `PAUSE_DrawMenu` too, so it becomes `pointerdrives` and all of them share it.

`PAUSE_ReadPointer` already reports where a click was pressed, and I keep using that point for clicks on the strip. The frame uses the pointer's present position, since it describes hovering. If someone presses on TAB and drags away before releasing, the click still acts on TAB, which matches the existing comment that a click acts where it was pressed.

A test should click the middle of each of the three entries with both buttons and expect `PAUSE_START`, `PAUSE_SELECT` and `PAUSE_HELP`. It should expect 0 in a gap, and `PAUSE_BACK` or `PAUSE_START` just outside the strip's box. With help shown, it should expect `PAUSE_HELP` for a click over a row, 0 for movement alone, and an unchanged `currentItem`. A page without a legend should keep the outside answers at the strip's height, and an unmanaged link game should still answer 0.

@@ -50,6 +50,12 @@
 int screenW() { return screenwidth > 0 ? screenwidth : 640; }
 int screenH() { return screenheight > 0 ? screenheight : 480; }
 
+// The pointer is read and drawn: always but in a link game that is not a managed one.
+bool pointerdrives() { return !linkgame() || EMANAGER_IsOn(); }
+
+// The top of the help strip, one row high at the foot of the screen.
+int striptop() { return screenH() - 5 - PAUSE_RowHeight(); }
+
 int shownCount(const PAUSE_MenuPage *page) {
     int n = 0;
     for (int i = 0; page && page->items && i < page->itemCount; i++)
@@ -328,12 +334,68 @@
     return (pressed && !down) || (!pressed && wasDown && !down) ? 1 : 0;
 }
 
+// The page's clicks are menu buttons: the roster page's are not, nor a text entry's.
+bool takespointer(const PAUSE_MenuPage *page) {
+    return page && page != PAUSE_RosterPage() && !PAUSE_menu.textEntry && pointerdrives();
+}
+
+// The help strip as it stands on the screen: its texts, key and action in turn, the left
+// and right edge of each, and the strip's box. Its drawing and its clicks both go by it.
+struct StripLayout {
+    const char *text[PAUSE_STRIPTEXTS];
+    int left[PAUSE_STRIPTEXTS];
+    int right[PAUSE_STRIPTEXTS];
+    int count;
+    PAUSE_Box box;
+};
+
+StripLayout layoutstrip(const PAUSE_ButtonLegend *legend) {
+    StripLayout strip{};
+    strip.count = PAUSE_HelpStrip(legend, strip.text, PAUSE_STRIPTEXTS);
+    const int gap = scaled(5, HUD_scaleX) + 10;
+    int width = 0;
+    for (int k = 0; k < strip.count; k++) {
+        strip.left[k] = width;
+        width += HUD_TextWidth(strip.text[k]);
+        strip.right[k] = width;
+        // A gap parts each action from the next key.
+        if (k % 2 == 1 && k + 1 < strip.count) width += gap;
+    }
+    const int x0 = (screenW() - width) / 2;
+    for (int k = 0; k < strip.count; k++) {
+        strip.left[k] += x0;
+        strip.right[k] += x0;
+    }
+    strip.box = {x0 - 6, striptop(), width + 12, PAUSE_RowHeight()};
+    return strip;
+}
+
+// The button that a key named on the strip presses, 0 for a key not known here.
+int stripbutton(const char *key) {
+    static const struct {
+        const char *key;
+        int button;
+    } buttons[] = {{"ESC", PAUSE_START}, {"ENTER", PAUSE_SELECT}, {"TAB", PAUSE_HELP}};
+    for (const auto &b : buttons)
+        if (std::strcmp(b.key, key) == 0) return b.button;
+    return 0;
+}
+
+// The index of the key text whose entry (the key and its action) is at the point, -1 for
+// none or for a key that presses no button.
+int stripkeyat(const StripLayout &strip, int x, int y) {
+    if (y < strip.box.y || y >= strip.box.y + strip.box.height) return -1;
+    for (int k = 0; k + 1 < strip.count; k += 2)
+        if (x >= strip.left[k] && x < strip.right[k + 1]) return stripbutton(strip.text[k]) ? k : -1;
+    return -1;
+}
+
 } // namespace
 
 void PAUSE_ReadPointer() {
     PAUSE_MenuState &m = PAUSE_menu;
     m.leftClick = m.rightClick = 0;
-    if (linkgame() && !EMANAGER_IsOn()) {
+    if (!pointerdrives()) {
         // Presses made while the pointer is not read click nothing later.
         m.leftPresses = readmousepresses(nullptr, nullptr, 1);
         m.rightPresses = readmousepresses(nullptr, nullptr, 2);
@@ -364,11 +426,22 @@
 int PAUSE_PointerButtons() {
     PAUSE_MenuState &m = PAUSE_menu;
     PAUSE_MenuPage *page = m.currentPage;
-    if (!page || page == PAUSE_RosterPage() || m.textEntry) return 0;
-    if (linkgame() && !EMANAGER_IsOn()) return 0;
+    if (!takespointer(page)) return 0;
+    const bool clicked = m.leftClick || m.rightClick;
+    // The help view lies over the page: a click anywhere closes it, and the page's highlight
+    // stays where it is.
+    if (m.helpShown) return clicked ? PAUSE_HELP : 0;
     // A click acts where it was pressed; without one the pointer hovers where it is.
-    const bool clicked = m.leftClick || m.rightClick;
     const int x = clicked ? m.clickX : m.pointerX, y = clicked ? m.clickY : m.pointerY;
+    // A click on the help strip presses the key it names, and between the keys nothing. The
+    // texts are measured only for a point on the strip's row.
+    if (page->legend && y >= striptop() && y < striptop() + PAUSE_RowHeight()) {
+        const StripLayout strip = layoutstrip(page->legend);
+        if (x >= strip.box.x && x < strip.box.x + strip.box.width) {
+            const int key = stripkeyat(strip, x, y);
+            return clicked && key >= 0 ? stripbutton(strip.text[key]) : 0;
+        }
+    }
     const PAUSE_Box box = PAUSE_GetMenuBox();
     const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
     if (!inside) return (m.leftClick ? PAUSE_BACK : 0) | (m.rightClick ? PAUSE_START : 0);
@@ -576,7 +649,7 @@
 // the foot of the screen; never above the frame's own top edge.
 int abovestrip(int n) {
     const int r = PAUSE_RowHeight(), t2 = scaled(2, HUD_scaleX);
-    return std::max(screenH() - 5 - r - t2 - n * r, t2);
+    return std::max(striptop() - t2 - n * r, t2);
 }
 
 // The main page stands below the matchup panel drawn with it, so that neither hides the
@@ -716,23 +789,21 @@
     const int pad = (r - HUD_textHeight) / 2;
     HUD_SetTextPalette(0);
     if (!PAUSE_menu.helpShown) {
-        const char *strip[PAUSE_STRIPTEXTS];
-        const int count = PAUSE_HelpStrip(legend, strip, PAUSE_STRIPTEXTS);
-        const int gap = scaled(5, HUD_scaleX) + 10;
-        int width = 0;
-        for (int k = 0; k < count; k += 2)
-            width += HUD_TextWidth(strip[k]) + HUD_TextWidth(strip[k + 1]) + (k + 2 < count ? gap : 0);
-        const int top = H - 5 - r, x0 = (W - width) / 2;
-        HUD_MarkZone(x0 - 6, top, width + 12, r);
-        HUD_FillRect(x0 - 6, top, width + 12, r, R3D_MENUROWCOLOUR);
-        HUD_FrameBox(x0 - 6, top, width + 12, r, 1, 0xFF000000u);
-        int x = x0;
-        for (int k = 0; k < count; k += 2) {
-            R3D_DrawShadowText(strip[k], x, top + pad);
-            x += HUD_TextWidth(strip[k]);
-            R3D_DrawShadowText(strip[k + 1], x, top + pad);
-            x += HUD_TextWidth(strip[k + 1]) + gap;
-        }
+        const StripLayout strip = layoutstrip(legend);
+        const PAUSE_Box &box = strip.box;
+        HUD_MarkZone(box.x, box.y, box.width, box.height);
+        HUD_FillRect(box.x, box.y, box.width, box.height, R3D_MENUROWCOLOUR);
+        HUD_FrameBox(box.x, box.y, box.width, box.height, 1, 0xFF000000u);
+        // The key a click would press is framed; the replay's strip takes no clicks here.
+        const PAUSE_MenuPage *page = PAUSE_menu.currentPage;
+        if (takespointer(page) && page->legend == legend) {
+            const int key = stripkeyat(strip, PAUSE_menu.pointerX, PAUSE_menu.pointerY);
+            if (key >= 0)
+                HUD_FrameBox(strip.left[key] - 4, box.y + 2, strip.right[key + 1] - strip.left[key] + 8,
+                             box.height - 4, 1, 0xFFFFFFFFu);
+        }
+        for (int k = 0; k < strip.count; k++)
+            R3D_DrawShadowText(strip.text[k], strip.left[k], box.y + pad);
         return;
     }
     const int w = scaled(280, HUD_scaleX) + 12, h = legend->rows * r + 12;
@@ -757,7 +828,7 @@
     PAUSE_journal.draws++;
     if (!HUD_CanDraw()) return;
     PAUSE_MenuPage *page = PAUSE_menu.currentPage;
-    const bool pointer = !linkgame() || EMANAGER_IsOn();
+    const bool pointer = pointerdrives();
     // The pointer is a zone of its own: in software only the marked zones reach the screen.
     auto drawpointer = [] {
         HUD_DrawPicture(135, PAUSE_menu.pointerX, PAUSE_menu.pointerY);
